Simplify how the host command code gets at its three name-keyed tables. Today UxRegisterHostCommand, UxRegisterHostTextCommand and UxRegisterHostQuery each spell out the same locking and storing steps. The two run functions and UxSetHostQuery each declare an empty function object just so that the lookup can fill it. A locking rule repeated by hand is easy to get wrong when another kind of entry arrives. Registration should state its locking once, and a lookup should hand back what it found. Callers must notice no difference: same signatures, return values, replacement of earlier entries, and entries called outside the lock.

The three registering functions have the same body. Each fetches the table through TheHostCommands, takes a std::lock_guard on table.mutex, and move-assigns its argument into a map under the given name. Only the map differs: commands, textCommands or queries. The lookup side already avoids this repetition, because TakeHostEntry receives a pointer to a member of HostCommandTable and does one lock, find and copy for whichever map it is given. Registration never got the same treatment, so the rule that a store happens under the lock is written three times.

The lookup has an awkwardness of its own. TakeHostEntry returns a bool and delivers the entry through a reference parameter, so UxRunHostCommand, UxRunHostTextCommand and UxSetHostQuery must each first declare an empty std::function of the right type. For a moment each function holds a callable that must not be called, and the reader has to tie the bool to the variable to see that it is safe. The type is also named again, although the member pointer already determines it.

For the stores I add PutHostEntry beside TakeHostEntry, with the same way of choosing a map. Each registering function then becomes one call that names its map and moves its argument along. Since both helpers now take the same kind of member pointer, I give that type a short alias, HostEntries, and move the existing explanation of the member pointer there. The type is a hard one to read, and writing it in two signatures would bring back a little of the repetition I am removing.

For the lookup I let TakeHostEntry return std::optional<Entry>. Presence and value then travel together, and each caller needs one const variable and one test. The file already relies on C++17, since std::lock_guard is used without its template argument, so std::optional asks for no newer language version. It needs its own include, and I add <utility> too because the code uses std::move and should not depend on another header for it.

I considered returning a plain std::function and treating an empty one as not found. That would be shorter still, but it would change a result. If someone registers an empty function today, TakeHostEntry answers true and the call then throws std::bad_function_call. With std::optional that case is kept: the optional holds a value, the value happens to be an empty function, and calling it throws as before. Only a name that is absent from the map gives std::nullopt and therefore false.

The lock must still be released before the entry runs, because an entry may register or unregister other names, and std::mutex is not recursive. In the new TakeHostEntry the returned optional is built from found->second while the guard is still alive, and the guard goes out of scope when the function returns. The caller therefore invokes its own copy with the mutex free, and another thread replacing the entry meanwhile cannot disturb that copy.

Take a command registered as "test.count" that returns 40. Under the present lines, UxRunHostCommand("test.count", answer) fills the local command, returns true and leaves 40 in answer. Under the new lines the optional holds the same function, so the result is again true and 40. For an unregistered name such as "test.none", with answer holding 7 beforehand, both forms return false before the assignment, so answer stays 7. The text command behaves alike, with status and answer untouched on a miss.

Replacement also stays as it is. PutHostEntry uses the map's subscript operator and a move assignment, exactly as the three bodies do now, so registering "test.count" a second time with a function returning 41 makes the next run answer 41. The helper takes the entry by value, which costs one extra move of a std::function per registration. That is negligible here, and it lets the template deduce Entry consistently from both arguments.

I leave UxUnregisterHostCommand alone. By its contract it removes both the command and the text command of a name, so a helper that works on one map does not fit it well. Two separate calls would take the lock twice and open a moment in which one entry is gone and the other is still there. It probably does its work under a single lock, and nothing in this change needs that to alter.

No signature in the header moves, so the door and the libraries that register commands compile as they do now. Tests should pin down the behaviour that a slip in the helpers would break: a registered name answers and an unknown one returns false with the outputs untouched, for commands, text commands and queries. They should also cover a second registration winning over the first, a query taker receiving an empty query, and a command that registers another name while it runs. That last test would hang or fail if the lock were ever held across the call.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,30 +28,39 @@
     return table;
 }
 
+// Picks which of the three tables a helper below works on, so one lock-and-copy and one
+// lock-and-store serve all of them.
+template <typename Entry>
+using HostEntries = std::map<std::string, Entry> HostCommandTable::*;
+
 // A copy of the entry of that name, taken under the table's lock so that it runs outside it (an
-// entry may register or unregister others); false when there is none.
+// entry may register or unregister others); std::nullopt when there is none. An entry that was
+// registered empty is still an entry.
 template <typename Entry>
-bool TakeHostEntry(std::map<std::string, Entry> HostCommandTable::*entries, const std::string& name,
-                   Entry& entry)
+std::optional<Entry> TakeHostEntry(HostEntries<Entry> entries, const std::string& name)
 {
-    // The member pointer picks which of the three tables to search, so one lock-and-copy serves
-    // all of them.
     HostCommandTable& table = TheHostCommands();
     std::lock_guard lock(table.mutex);
     const auto found = (table.*entries).find(name);
     if (found == (table.*entries).end())
-        return false;
-    entry = found->second;
-    return true;
+        return std::nullopt;
+    return found->second;
+}
+
+// Stores the entry under that name, in place of any earlier one.
+template <typename Entry>
+void PutHostEntry(HostEntries<Entry> entries, const std::string& name, Entry entry)
+{
+    HostCommandTable& table = TheHostCommands();
+    std::lock_guard lock(table.mutex);
+    (table.*entries)[name] = std::move(entry);
 }
 
 } // namespace
 
 void UxRegisterHostCommand(const std::string& name, UxHostCommand command)
 {
-    HostCommandTable& table = TheHostCommands();
-    std::lock_guard lock(table.mutex);
-    table.commands[name] = std::move(command);
+    PutHostEntry(&HostCommandTable::commands, name, std::move(command));
 }
 
 void UxUnregisterHostCommand(const std::string& name)
@@ -63,47 +74,43 @@
 
 bool UxRunHostCommand(const std::string& name, int32_t& answer)
 {
-    UxHostCommand command;
-    if (!TakeHostEntry(&HostCommandTable::commands, name, command))
+    const auto command = TakeHostEntry(&HostCommandTable::commands, name);
+    if (!command)
         return false;
     // answer is untouched when no command has the name; an exception from the command passes to
     // the caller.
-    answer = command();
+    answer = (*command)();
     return true;
 }
 
 void UxRegisterHostTextCommand(const std::string& name, UxHostTextCommand command)
 {
-    HostCommandTable& table = TheHostCommands();
-    std::lock_guard lock(table.mutex);
-    table.textCommands[name] = std::move(command);
+    PutHostEntry(&HostCommandTable::textCommands, name, std::move(command));
 }
 
 bool UxRunHostTextCommand(const std::string& name, const std::string& argument, int32_t& status,
                           std::string& answer)
 {
-    UxHostTextCommand command;
-    if (!TakeHostEntry(&HostCommandTable::textCommands, name, command))
+    const auto command = TakeHostEntry(&HostCommandTable::textCommands, name);
+    if (!command)
         return false;
     // status and answer are untouched when no text command has the name; the command writes answer
     // itself.
-    status = command(argument, answer);
+    status = (*command)(argument, answer);
     return true;
 }
 
 void UxRegisterHostQuery(const std::string& name, UxHostQueryTaker taker)
 {
-    HostCommandTable& table = TheHostCommands();
-    std::lock_guard lock(table.mutex);
-    table.queries[name] = std::move(taker);
+    PutHostEntry(&HostCommandTable::queries, name, std::move(taker));
 }
 
 bool UxSetHostQuery(const std::string& name, UxHostQuery query)
 {
-    UxHostQueryTaker taker;
-    if (!TakeHostEntry(&HostCommandTable::queries, name, taker))
+    const auto taker = TakeHostEntry(&HostCommandTable::queries, name);
+    if (!taker)
         return false;
     // The taker gets the query by move, including an empty one.
-    taker(std::move(query));
+    (*taker)(std::move(query));
     return true;
 }
